A palette page can offer the same component class twice. Class names are compared without regard to case when classes are registered, but a page compares them exactly. Registering "TButton" and later "tbutton" on one page therefore leaves two entries that stand for one class. A page can also show a spelling that differs from the registered one. PaletteClasses should list each class once per page, under the name it was first registered with, in the order the classes came to the page. Otherwise the designer shows duplicate entries and names that disagree with the registry.

The registry follows two different rules about what makes two class names equal. RegisterClasses asks FindComponentClass whether a name is taken, and that comparison goes through SameName, which uses strcasecmp. RegisterComponents then fills the page with std::find over strings, which is an exact comparison. A name can therefore be old to the class list and new to the page at the same time.

Take a page "Standard" that receives "TButton" first and "tbutton" in a later call. On the second call, the class list already has a match, so the new TComponentClass is dropped with its properties. The page loop then looks for "tbutton" among its strings, finds only "TButton", and appends the second spelling. PaletteClasses("Standard") returns "TButton" and "tbutton", although only one class is registered. The gallery walks the names of each page, so it probably shows two entries that create the same component.

The second symptom needs no duplicate on the page. Suppose RegisterClasses has made "TGauge" known, and "TGAUGE" is then put on the page "Samples". The class list keeps "TGauge", while the page stores "TGAUGE". The lookup still succeeds because it ignores case, but the palette shows a name that the registered class does not carry. Any code that compares that text exactly with the Name of the class would see a mismatch.

The smallest repair would be to use SameName in the page loop instead of the exact std::find. That removes the duplicate in the first example, but it leaves "TGAUGE" on the page in the second one, because the page would still store whatever spelling the caller passed. The cause is that the page holds its own copy of a name that belongs to the class, so I want to remove the copy.

A page can hold const TComponentClass pointers instead of strings. The registry already keeps each class behind a unique_ptr so that its address survives growth of the vector, so these pointers stay valid while further classes are registered. Identity then becomes a pointer comparison, and std::find keeps working with a pointer as the value to look for. PaletteClasses reads the Name from each class when it is asked, which leaves only one spelling to report.

RegisterComponents needs to know which kept class each argument stands for. It could go on calling RegisterClasses and then look up every name a second time, but the rule that the first registration wins would then be implied in two places. I prefer one small helper, KeepClass, in the anonymous namespace: it returns the known class when there is one, and otherwise adds the new class and returns that. RegisterClasses becomes a loop over KeepClass, and the page loop uses the returned pointer directly. The comment about dropped registrations moves to the helper, where the decision is made.

With this in place, the first example gives a different result. KeepClass("tbutton") returns the pointer to the class named "TButton", std::find sees that pointer on the page, and nothing is appended, so PaletteClasses("Standard") returns just "TButton". In the second example, the page "Samples" stores the pointer to the class kept as "TGauge", and PaletteClasses returns "TGauge". Two spellings within a single call behave the same way, since the loop keeps and places one class at a time.

The signature and return type of PaletteClasses stay as they are, so callers that iterate over its strings still compile. For a class registered once, the result is also the same: "System Tray" still gives "TSysTray" alone. An unknown page still gives an empty vector, because the local vector of names is returned unfilled. The order on a page remains the order of arrival, as entries are still only appended.

One case deserves a decision: a different C++ class registered under a name that is already taken. Today the later class is dropped, yet the page receives the name, and that name resolves to the first class. I keep that outcome, except that the page shows the first class's own spelling. Refusing such an entry, or letting the later class replace the first, would be a separate change of policy. The same class on two different pages also remains possible, since the duplicate check looks only at the page being filled.

Holding pointers makes lifetime matter more. ClearPalette destroys the classes, so a page that outlived them would hold dangling pointers. It already clears Pages before Classes, and I only need to record in its comment that this order now has a reason. At program exit the Known members are destroyed in reverse order, so the classes go before the pages, but destroying a vector of raw pointers does not dereference them. The comments at the top of the file and beside Known should also say that pages point at classes, because the first of them still says that pages refer to classes by name.

A test should register "TButton" and then "tbutton" on one page and expect exactly one entry, spelled "TButton". Another should make a class known through RegisterClasses, put it on a page under a different case, and expect the first spelling there. A third could register several distinct classes over two calls, one of them repeated in another case, and check that the order of arrival holds. Clearing the palette and registering "tbutton" afresh should then list "tbutton", which shows that no earlier spelling survives ClearPalette.

@@ -1,7 +1,8 @@
 /*
- * Keeps one program-wide list of component classes and a list of palette pages that refer to them
- * by name. Putting classes on a page registers them first, so a name on a page can be resolved by
- * FindComponentClass, which CreateComponent relies on. Lookups scan the class list in order and
+ * Keeps one program-wide list of component classes and a list of palette pages that point at them.
+ * Putting a class on a page registers it first, and the page shows the name the class is kept
+ * under. So a name on a page can be resolved by FindComponentClass, which CreateComponent relies
+ * on, and one class has one spelling on every page. Lookups scan the class list in order and
  * return pointers into it. No lock is taken, so callers on several threads must arrange their own.
  */
 #include "platform/forms/Registry.h"
@@ -14,10 +15,13 @@
 
 struct Page {
     std::string Name;
-    std::vector<std::string> Classes;
+    // The kept classes themselves, each once, in the order they came to the page. Names are read
+    // from the classes, so a page cannot spell one differently from the class list.
+    std::vector<const TComponentClass*> Classes;
 };
 
-// Classes live as long as the program: property tables are handed out by reference.
+// Classes live as long as the program: property tables are handed out by reference, and pages
+// point at the classes they show.
 struct Known {
     std::vector<Page> Pages;
     // Held by pointer so that a class keeps its address when the vector grows.
@@ -32,26 +36,36 @@
 
 bool SameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The class kept under the name of c. The first registration of a name wins: c is added when its
+// name is new, and a later one, even if it differs only in case, is dropped with its properties.
+const TComponentClass* KeepClass(const TComponentClass& c) {
+    if (const TComponentClass* known = FindComponentClass(c.Name))
+        return known;
+    std::vector<std::unique_ptr<TComponentClass>>& classes = Registry().Classes;
+    classes.push_back(std::make_unique<TComponentClass>(c));
+    return classes.back().get();
+}
+
 } // namespace
 
 void RegisterClasses(const std::vector<TComponentClass>& classes) {
-    // The first registration of a name wins; a later one differing only in case is dropped with
-    // its properties.
     for (const TComponentClass& c : classes)
-        if (!FindComponentClass(c.Name))
-            Registry().Classes.push_back(std::make_unique<TComponentClass>(c));
+        KeepClass(c);
 }
 
 void RegisterComponents(const std::string& page, const std::vector<TComponentClass>& classes) {
-    RegisterClasses(classes);
     std::vector<Page>& pages = Registry().Pages;
     // Page names must match exactly, case included, unlike class names.
     auto it = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.Name == page; });
     if (it == pages.end())
         it = pages.insert(pages.end(), Page{page, {}});
-    for (const TComponentClass& c : classes)
-        if (std::find(it->Classes.begin(), it->Classes.end(), c.Name) == it->Classes.end())
-            it->Classes.push_back(c.Name);
+    // The kept classes are compared, not the names given: another spelling of a name that is
+    // already on the page stands for the same class and adds nothing.
+    for (const TComponentClass& c : classes) {
+        const TComponentClass* kept = KeepClass(c);
+        if (std::find(it->Classes.begin(), it->Classes.end(), kept) == it->Classes.end())
+            it->Classes.push_back(kept);
+    }
 }
 
 std::vector<std::string> PalettePages() {
@@ -62,10 +76,12 @@
 }
 
 std::vector<std::string> PaletteClasses(const std::string& page) {
+    std::vector<std::string> names;
     for (const Page& p : Registry().Pages)
         if (p.Name == page)
-            return p.Classes;
-    return {};
+            for (const TComponentClass* c : p.Classes)
+                names.push_back(c->Name);
+    return names;
 }
 
 const TComponentClass* FindComponentClass(const std::string& className) {
@@ -98,7 +114,8 @@
     return c ? c->Create(owner) : nullptr;
 }
 
-// Destroys the classes too, so pointers from earlier lookups must not be used afterwards.
+// Destroys the classes too, so pointers from earlier lookups must not be used afterwards. The pages
+// go first, because they point at the classes.
 void ClearPalette() {
     Registry().Pages.clear();
     Registry().Classes.clear();
